When a posted input is refused because a field has the wrong JSON type, the message misleads the client. A numeric `toolCallId` is reported as "required" although it was sent, a numeric `text` as empty, and a quote sent as a plain string as naming no message in the session. A plain string in the attachment list is called an unsent attachment that does not exist. We want these refusals to say which field is wrong, what was expected and what type arrived. Which inputs are refused, the status and the error codes must stay as they are.

The weakness comes from how string fields are read. `text_of` gives an empty optional both when a member is absent and when it is there but is not a string. Each place that refuses an input sees only that empty optional, so it picks one message for two different mistakes. The message fits the missing field and is wrong for the mistyped one, which is the mistake a client author is more likely to find puzzling.

Take `{"type": "answer", "toolCallId": 42}`. Today `call_id` is empty, so the refusal reads "answer.toolCallId is required". The client author looks at the request, sees the field in it, and starts to suspect the transport. With the new text the refusal reads "answer.toolCallId must be a string, got number", and the fix is obvious.

The attachment list has a worse case, because a list of bare ids is an easy thing to send. For `["att_7"]` the entry is not an object, so `id` is presumably empty by the time it is checked, and the client gets `"" is not an unsent attachment of this session`. That names an id nobody sent. The new text is "attachments[0] must be an object, got string", which points at the entry and at its shape.

My first thought is to check types up front, before each field is used. That would change behaviour for text inputs. Today a `text` of 5 that comes together with an attachment passes with empty content, because the refusal needs both `content.empty()` and `attachments->empty()`. An early check would start refusing it. This work is about messages, so I leave the set of accepted inputs alone.

So I choose the message at the point where the refusal already happens. A helper, `text_fault`, receives the object, the name of that object as the client knows it, the key, and the usual refusal text. It returns the usual text unless the wrong JSON type explains the failure. Since it only produces a string and is called inside the existing refusal branches, it cannot refuse anything by itself.

Changing `text_of` to return an error instead of an optional is the other candidate. It would force a decision on callers that deliberately treat a wrong type as not given, and the quote's optional context is one of them: a context that is not a string simply becomes empty. Keeping `text_of` as it is and asking the second question only after a failure is the smaller and safer step.

Null needs care. In this code an explicit null in an optional field counts as not given, and `absent_or_null` expresses that. I follow the same rule in `text_fault`, so `"toolCallId": null` still yields "answer.toolCallId is required", and a null entry in the attachment list keeps the present text. The same applies to the object itself: if `input` is null, the refusal remains "input.type is required", whereas an `input` that is a plain string now gives "input must be an object, got string".

The error codes stay where they are. A quote sent as a string is refused with `unknown_message` today, and one could argue that `bad_quote` would suit it better. Clients can test for codes, though, and a changed code could break one that works. Only the human-readable text gets more precise, so `"quote": "some passage"` keeps `unknown_message` and now says "quote must be an object, got string". The order of the checks also stays, so a quote with two faults is refused for the same one as before.

For the type found I use nlohmann's `type_name()`, not `core::json::describe`. The latter includes the value of a string, and a quote sent as a string can be a long passage of learner text that has no place in an error message. `type_name()` gives only a word such as "number", "array" or "boolean". It does not separate integers from floating point values, but that makes no difference when a string was wanted.

The index in the attachment message needs no extra counter. The loop returns at the first bad entry, and each entry that passes adds one element to `picks`, so `picks.size()` is the index of the entry being refused. For a good first entry followed by `{"id": 7}` it is 1, and the message is "attachments[1].id must be a string, got number". A repeated or already sent attachment has a string id and therefore keeps its current wording.

In `add_thinking` the same branch covers two situations: no active problem at all, and a target that does not match it. A `problemCallId` that is not a string is now named in both. I think that is right, because the client has to correct the field before the question of which problem is active can matter. The learner-input route runs `prepare_input` several times on one request, and `text_fault` depends only on the JSON it is given, so for a given fault the passes agree on the wording.

Tests should pin the new text for a mistyped value in each of these fields, along with the codes that stay: `unknown_message` and `bad_quote` for the quote, `unknown_attachment` for the list. They should also pin what must not move: an absent or null `toolCallId` still reads as required, a blank `text` still reads "text must be non-empty after trim", and a numeric `text` with a valid attachment is still accepted. Any existing test that expects the old wording for a mistyped field would need a look, which still has to be checked.

@@ -53,6 +53,33 @@
   return std::string_view(value->get_ref<const std::string&>());
 }
 
+// "{place} must be {expected}, got {type}". Only the JSON type is named, never the value, which may
+// be a long text of the learner's.
+std::string wrong_type(std::string_view place, std::string_view expected, const core::Json& got) {
+  std::string message(place);
+  message += " must be ";
+  message += expected;
+  message += ", got ";
+  message += got.type_name();
+  return message;
+}
+
+// The message for refusing an input over the string member `key` of `object`, which the client knows
+// as `owner`. When a wrong JSON type is to blame the message says so, as in "quote.text must be a
+// string, got number"; otherwise it is `otherwise`. It decides no refusal itself: callers ask only
+// once they have to refuse. An explicit null counts as not given, as it does elsewhere.
+std::string text_fault(const core::Json& object, std::string_view owner, std::string_view key,
+                       std::string_view otherwise) {
+  if (object.is_null()) return std::string(otherwise);
+  if (!object.is_object()) return wrong_type(owner, "an object", object);
+  const core::Json* value = find(object, key);
+  if (absent_or_null(value) || value->is_string()) return std::string(otherwise);
+  std::string place(owner);
+  place += '.';
+  place += key;
+  return wrong_type(place, "a string", *value);
+}
+
 // Returns its own copy, so the result does not depend on the JSON it came from.
 std::string trimmed(std::string_view text) { return std::string(core::utf8::trim(text)); }
 
@@ -87,11 +114,16 @@
   // The id must name a message already in this record, so a quote cannot refer to another
   // session's message.
   if (id.empty() || !record.has_message_id(id)) {
-    return std::unexpected(bad("unknown_message", "quote.messageId does not name a message in this session"));
+    // A quote that is no object ends up here too, and keeps this code.
+    return std::unexpected(bad("unknown_message",
+                               text_fault(*quote, "quote", "messageId",
+                                          "quote.messageId does not name a message in this session")));
   }
   auto text = text_of(*quote, "text");
   std::string quoted = text ? trimmed(*text) : std::string();
-  if (quoted.empty()) return std::unexpected(bad("bad_quote", "quote.text must be non-empty"));
+  if (quoted.empty()) {
+    return std::unexpected(bad("bad_quote", text_fault(*quote, "quote", "text", "quote.text must be non-empty")));
+  }
   auto context = text_of(*quote, "context");
   // Overlong text is cut, not refused. The context is optional and becomes empty when missing or
   // not a string.
@@ -142,7 +174,9 @@
 std::expected<void, ApiError> add_answer(const store::SessionRecord& record, const core::Json& input,
                                          Prepared& prepared, const std::string& now) {
   auto call_id = text_of(input, "toolCallId");
-  if (!call_id) return std::unexpected(bad("answer.toolCallId is required"));
+  if (!call_id) {
+    return std::unexpected(bad(text_fault(input, "answer", "toolCallId", "answer.toolCallId is required")));
+  }
   const core::Json* answer = find(input, "answer");
   if (answer == nullptr) return std::unexpected(bad("answer.answer is required"));
   auto call = dangling_question_call(record, *call_id);
@@ -183,11 +217,14 @@
   // the transcript as stored.
   auto active = store::scans::active_practice_problem(record);
   if (!active || active->call_id != target.value_or("")) {
-    return std::unexpected(bad("thinking must target the ACTIVE problem"));
+    return std::unexpected(
+        bad(text_fault(input, "thinking", "problemCallId", "thinking must target the ACTIVE problem")));
   }
   auto text = text_of(input, "text");
   std::string thinking = text ? trimmed(*text) : std::string();
-  if (thinking.empty()) return std::unexpected(bad("thinking text must be non-empty"));
+  if (thinking.empty()) {
+    return std::unexpected(bad(text_fault(input, "thinking", "text", "thinking text must be non-empty")));
+  }
   // Confidence is optional: an absent value passes as an empty optional, and only a value that is
   // not a number is refused.
   auto confidence = practice_confidence(find(input, "confidence"));
@@ -221,7 +258,7 @@
 std::expected<Prepared, ApiError> prepare_input(const store::SessionRecord& record, const core::Json& body,
                                                 const core::Json& input) {
   auto type_text = text_of(input, "type");
-  if (!type_text) return std::unexpected(bad("input.type is required"));
+  if (!type_text) return std::unexpected(bad(text_fault(input, "input", "type", "input.type is required")));
   // Views into input, which therefore has to stay alive for the whole call.
   std::string_view type = *type_text;
 
@@ -253,7 +290,10 @@
     auto text = text_of(input, "text");
     std::string content = text ? trimmed(*text) : std::string();
     // Empty text is accepted when at least one attachment comes with it.
-    if (content.empty() && attachments->empty()) return std::unexpected(bad("text must be non-empty after trim"));
+    // The same goes for text of a wrong type, so its type is named only when the input is refused.
+    if (content.empty() && attachments->empty()) {
+      return std::unexpected(bad(text_fault(input, "input", "text", "text must be non-empty after trim")));
+    }
     prepared.messages.push_back(user_message(std::move(content), *attachments, *quote, explain, now));
   } else if (type == "next") {
     if (!record.is_practice()) return std::unexpected(bad("next is a practice-session input"));
@@ -313,8 +353,10 @@
     // The insert happens only for an unsent attachment of this session and fails on a repeat. For
     // the list a, a the first entry passes and the second is refused.
     if (!unsent || !listed.insert(id).second) {
-      return std::unexpected(
-          bad("unknown_attachment", core::utf8::debug_quoted(id) + " is not an unsent attachment of this session"));
+      // Each entry before this one gave a pick, so their number is this entry's index in the list.
+      const std::string place = "attachments[" + std::to_string(picks.size()) + "]";
+      const std::string unknown = core::utf8::debug_quoted(id) + " is not an unsent attachment of this session";
+      return std::unexpected(bad("unknown_attachment", text_fault(element, place, "id", unknown)));
     }
     const core::Json* flag = find(element, "importToNotes");
     // A flag that is missing or not a boolean means no import. The id is moved here, after its
